Some checks of the reading commands say too little when they fail. The loop over bad SQL does not say which command line was running when the exit status or standard output is wrong. The row counts for latest and host, and for select with --since 1000w, show only a number. The select checks on host, time and count show host names but not the rows they came from. Make these failures identify the command involved and, where rows are counted or reduced to hosts, show the returned rows. What the checks accept must stay the same.

The weak point is what these checks print when they fail, not what they verify. The bad SQL loop runs `run(c.args)` and then compares the status with 1, standard error with the expected message and standard output with an empty string. If only the status is wrong, the failure reports the value and a source line that every iteration shares. The message comparison happens to name the query or condition, but it prints only when it fails itself, so a wrong status or unexpected output leaves me guessing which case ran.

The counting checks lose information differently. `EXPECT_EQ(6u, json_of({"latest"}).size())` discards the JSON as soon as it has the size. If latest gave five rows, I would see 6 against 5 and nothing about which host and provider pair is missing. `ASSERT_EQ(2u, host.size())` is worse in one respect, because it ends the test before the provider and timestamp checks below it can give a hint. The 1000w check on select has the same shape.

The select checks sit in between. `hosts_of` reduces each row to its Hostname, so a mismatch shows two lists of names. Take the `-H node003` call, which expects node003 twice. If the filter were ignored, the present lines would print node003 twice against a longer list of hosts, with no provider or timestamp. With the new lines the same failure also carries the trace `vexa-datastore ["select","-H","node003"]` and the full rows as indented JSON, so I can see at once which records should not be there.

For the loop I use `SCOPED_TRACE`, because it attaches to any assertion that fails in its scope, including one raised inside a function called from there. One trace therefore covers all three comparisons, and I do not have to stream the same text onto each of them. Joining the arguments with spaces would blur their boundaries, since a condition such as `Exit_status !=` is a single argument that contains a space. Dumping the vector as a JSON array keeps each argument quoted and on one line, and the json type is already in use here. The small function `trace_of` builds that text for both the loop and the select checks.

For select I turn the lambda into one that takes the expected hosts and the arguments, runs the command and compares. It has to own the run, because the trace must be active before `json_of` is called: the fixture's `output_of` expects success and an empty standard error, and `json_of` probably goes through it, so a failure there should name the command as well. The cost is that the reported line is now inside the lambda rather than at the call. The four argument lists differ from one another, so the trace still identifies the call without ambiguity.

I could have kept `hosts_of` and streamed the rows at each call, which preserves the line numbers. That would need a named variable for each of the four results and repeat the same message four times, so the shared check is easier to read. The counts for latest, host and 1000w are single assertions with the command written right beside them. There a named result and `dump(2)` are enough, and a trace would add nothing.

None of this changes what passes. The expected values, the arguments and the order of the commands stay as they are, and the hosts are still compared as ordered vectors. An empty result still compares as an empty list and prints as `[]`. The rows dump without trouble because they are already parsed JSON. The extra text appears only on failure, so a row with many fields producing a long message is acceptable.

No new test case is needed, since the assertions already pin the behaviour of the tool. The way to check this work is to alter one expected value in each place temporarily, for instance 6 to 7 for latest, and confirm that the failure prints the rows. Altering the expected status in the loop should likewise show a different argument array for each case.

@@ -7,6 +7,12 @@
 
 namespace vexa::test {
 namespace {
+
+// The arguments of a run as a JSON array, for SCOPED_TRACE: a failure in a check that several
+// runs share then names its run, and an argument with spaces is still seen as one.
+std::string trace_of(std::vector<std::string> const& args) {
+    return "vexa-datastore " + json(args).dump();
+}
 
 // latest gives one row per host, the newest. node002 has a single cpu_load row, so that row
 // appears as it is.
@@ -86,6 +92,7 @@
          R"x(datastore "vexa_default" failed to run the selection of "cpu_load" where "Exit_status !=": near ")": syntax error)x"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(trace_of(c.args));
         Outcome outcome = run(c.args);
         EXPECT_EQ(1, outcome.status);
         EXPECT_EQ("vexa-datastore: " + c.message + "\n", outcome.err);
@@ -127,9 +134,10 @@
     std::int64_t const now = now_seconds();
     output_of({"insert"}, records_relative_to(now));
     // Without -p, latest gives the newest row of each host and provider pair, six here.
-    EXPECT_EQ(6u, json_of({"latest"}).size());
+    json const latest = json_of({"latest"});
+    EXPECT_EQ(6u, latest.size()) << latest.dump(2);
     json host = json_of({"host", "node002"});
-    ASSERT_EQ(2u, host.size());
+    ASSERT_EQ(2u, host.size()) << host.dump(2);
     EXPECT_EQ("cpu_load", host[0]["Provider"]);
     EXPECT_EQ(now - 1200, host[0]["Timestamp"]);
     EXPECT_EQ("memory", host[1]["Provider"]);
@@ -174,30 +182,33 @@
 
 TEST_F(ToolInScratchHome, SelectNarrowsByHostTimeAndCount) {
     output_of({"insert"}, records_relative_to(1700000000));
-    auto hosts_of = [](json const& rows) {
+    // Compares the hosts of the rows in order. A failure names the command, and a mismatch also
+    // shows the whole rows.
+    auto expect_hosts = [this](std::vector<std::string> const& expected,
+                               std::vector<std::string> const& args) {
+        SCOPED_TRACE(trace_of(args));
+        json const rows = json_of(args);
         std::vector<std::string> hosts;
         for (auto const& row : rows) {
             hosts.push_back(row["Hostname"]);
         }
-        return hosts;
+        EXPECT_EQ(expected, hosts) << rows.dump(2);
     };
     // -H keeps only node003's two rows.
-    EXPECT_EQ((std::vector<std::string>{"node003", "node003"}),
-              hosts_of(json_of({"select", "-H", "node003"})));
+    expect_hosts({"node003", "node003"}, {"select", "-H", "node003"});
     // --until includes its bound: node002's cpu_load row, 1200 seconds before 1700000000, is
     // exactly 21:53:20 UTC.
-    EXPECT_EQ(
-        (std::vector<std::string>{"node003", "node003", "node002"}),
-        hosts_of(json_of({"select", "--sort", "time", "--until", "2023-11-14 21:53:20", "--utc"})));
+    expect_hosts({"node003", "node003", "node002"},
+                 {"select", "--sort", "time", "--until", "2023-11-14 21:53:20", "--utc"});
     // --since accepts a T between date and time, and -p takes a comma-separated list.
-    EXPECT_EQ((std::vector<std::string>{"node001", "node001", "node002"}),
-              hosts_of(json_of({"select", "--sort", "time", "--since", "2023-11-14T22:12:00",
-                                "--utc", "-p", "memory,cpu_load"})));
+    expect_hosts({"node001", "node001", "node002"},
+                 {"select", "--sort", "time", "--since", "2023-11-14T22:12:00", "--utc", "-p",
+                  "memory,cpu_load"});
     // --limit 2 keeps the first two rows of the time order, node003's two, the oldest.
-    EXPECT_EQ((std::vector<std::string>{"node003", "node003"}),
-              hosts_of(json_of({"select", "--sort", "time", "--limit", "2"})));
+    expect_hosts({"node003", "node003"}, {"select", "--sort", "time", "--limit", "2"});
     // 1000w reaches back far enough for all six rows.
-    EXPECT_EQ(6u, json_of({"select", "--since", "1000w"}).size());
+    json const since_1000w = json_of({"select", "--since", "1000w"});
+    EXPECT_EQ(6u, since_1000w.size()) << since_1000w.dump(2);
 }
 
 }  // namespace
